Band, filter, PHASE, IRON and SOLO moves are checked for ticks only with an engine fed 64-sample host blocks, and each step arrives exactly where a sub-block starts. Real hosts send longer, shorter and uneven blocks, and they change settings in the middle of a sub-block. The engine promises output that does not depend on how the host cuts the audio, but nothing here holds it to that while a setting moves. Check that these moves give the same output in long, short and uneven host blocks, in natural and linear phase, including steps that arrive early. Keep the existing tick checks and their limits.

The present `play` fixes its block at 64 samples, prepares the engine with that maximum and applies a step only when `start == changeAt + (int) k * move.spacing`. `changeAt` is itself rounded down to a multiple of 64, so a step always coincides with the start of a host block. `measureSettledMove` repeats the same loop with the same constant. Every tick figure therefore describes one host, whose blocks match the engine's sub-blocks one for one.

That host is the easiest one for the engine. `Engine` documents that it applies settings once per 64-sample sub-block, that sub-blocks lie on the host's sample timeline, and that neither the output nor the length of a ramp depends on how the host cuts the audio. With 64-sample blocks no sub-block ever spans two host blocks, so a fade that started over in each block, or advanced by the wrong amount in a partial block, would pass all the present checks.

I want the moves played by other hosts too. The first question is what to expect of them. I could measure tick and step ratio again for every block pattern, but that needs a reference render for each pattern and would say little when it failed. The promise is stronger than a tick limit: the output is the same. So I render each move once in whole sub-blocks, render it again in each other pattern, and compare the two outputs over their full length.

For the comparison I use `tickmeasure::agreeingRun`, which counts the samples up to the end on which both channels agree within 1e-5. Called from sample 0 with a run of 0, it returns the full length only if no sample differs. I do not ask for bit-identical output. A convolution or an oversampler fed in pieces may legitimately sum in another order, and 1e-5 is about -100 dBFS, far below the -50 dBFS tick limit. The run length also gives the position of the last difference, so I put that into the failure message.

The comparison is only fair if every host's step reaches the same sub-block. I describe a host by a repeating list of block lengths and cut a block short wherever the next step is due, as a host that splits its blocks at automation points would. For a host with 512-sample blocks, that keeps a step from waiting up to eight sub-blocks for the next block to begin. Without the cut, the comparison would measure the host's delay instead of the engine.

Take 44.1 kHz, where 0.2 seconds is 8820 samples and the first step falls on 8768. In the present loop the block starting at 8768 brings the new settings. With blocks of 512, seventeen blocks end at 8704, so the next one is cut to 64 samples and the step still comes at 8768. With blocks of 48, 182 blocks reach 8736 and the next is cut to 32 samples, which again ends at 8768.

The third host hands its steps over 27 samples early and cycles through blocks of 7, 129, 64, 1 and 300 samples. At 44.1 kHz its first step comes at 8741, inside the sub-block that runs from 8704 to 8767. The cycle is at its 300-sample block there, starting at 8718, and that block is cut to 23 samples. An engine that keeps what the start of a sub-block decided carries on with the old settings until 8768, which falls 20 samples into a later 129-sample block. The output then has to equal that of the step handed over at 8768 exactly.

Early delivery is the case I most want covered, because nothing reaches it today. If the engine read a setting in the middle of a sub-block, the step would take effect up to 27 samples too soon, and the ramps would no longer match the 64-sample render. The offset has to stay below one sub-block, otherwise the step would correctly land in an earlier one. The spacings are whole sub-blocks, so the same offset works for every step of a dragged move.

Putting the delivery of steps into a third copy of the loop would be a poor result, so I move it into one class, `HostPlayer`, which owns the engine, the settings and the position in the signal. `play` and `measureSettledMove` both use it, with `wholeSubBlocks` as their pattern. Every step position is a multiple of 64 there, so no block is cut at a step and both see the same blocks as before. The shorter last block of `play` also remains, since a block never runs past the end of the input.

`measureMove` used to pass a flag to keep the reference engine still. The player has no need for one: a move with the same start and no steps is an engine left alone. `lastStepAt` is always given the real move, so its `size() - 1` never sees an empty list. The reference and the moved engine share one `startSettings` result, and the tick is still measured over the same samples.

Linear phase needs care because kernels are built on another thread. In real time the position where a kernel lands depends on the machine, and two correct renders could differ. `measureSettledMove` already renders offline for that reason, and the comparisons do the same for all their engines. The plain tick test in natural phase keeps its real-time setting, because I have no reason to change what it measures.

How long each comparison renders also matters. In natural phase I use the 0.06 seconds after the last step that `measureMove` uses, because the tick window is 0.05 seconds. In linear phase, and for the switches, I render a full second after the last step. A new kernel has to warm up over its own length before it is heard, which is probably around 0.2 seconds at these rates, so a second should leave room for several kernels in a row.

The cost is real, since each move is rendered four times per setup. I therefore do not cross the three hosts with every rate, oversampling choice and mode. The natural moves run at three setups, one per rate, with both modes and both 1x and 4x among them. The linear moves and the switches run at two setups. All of these combinations are also used by the tick tests, so an output found equal here is also one whose tick is measured there.

The linear tick test picks six moves by name from a local array. The new linear comparison should cover exactly those moves, so the selection goes into `linearMoves`, which both tests call. The returned list is held in a local variable because each `SettledMove` keeps a reference to its move. Apart from that, the rows and their order stay as they are, and so do the limits of -50 dBFS and 1.1.

@@ -15,7 +15,8 @@
 // Every move of a band or a filter, alone or several in quick succession, must pass without a tick
 // of its own: two engines play the same signal, one of them moves, and the difference of their
 // outputs above 5 kHz stays at or below -50 dBFS, the sharpest step at most 1.1 times the sharpest
-// before the move.
+// before the move. The host's blocks make no difference: however it cuts the audio, and wherever in a
+// sub-block it hands a step over, a move sounds as it does in blocks of one sub-block each.
 namespace
 {
 using Edit = std::function<void (EngineSettings&)>;
@@ -27,6 +28,23 @@
     std::vector<Edit> steps;  // applied one after the other to one engine
     int spacing = 0;          // host samples between steps
     bool ownSound = false;    // the final settings sound sharper (SOLO off): steps may be as sharp as theirs
+};
+
+/** How a host hands the audio over: the lengths of its blocks, which repeat in turn, each block cut short
+    where the next step is due; and how long before the sub-block that takes it a step is handed over. */
+struct HostBlocks
+{
+    std::string name;
+    std::vector<int> lengths;
+    int early = 0; // host samples, fewer than a sub-block has
+};
+
+const HostBlocks wholeSubBlocks { "host blocks of one sub-block", { quarel::Engine::subBlockSize }, 0 };
+
+const HostBlocks otherBlocks[] = {
+    { "host blocks of 512", { 512 }, 0 },
+    { "host blocks of 48", { 48 }, 0 },
+    { "uneven host blocks, steps 27 samples early", { 7, 129, 64, 1, 300 }, 27 },
 };
 
 constexpr int air = 3, presence = 2, warmth = 1, low = 0;
@@ -110,46 +128,81 @@
     return s;
 }
 
-// Runs one engine over the signal in 64-sample host blocks; steps land on block boundaries from changeAt.
-juce::AudioBuffer<float> play (const juce::AudioBuffer<float>& input, const Move& move, const Rig& setup, int changeAt, bool moving)
-{
-    constexpr int block = 64;
-    auto settings = startSettings (move, setup);
+// The first step is taken 0.2 s into the signal, at the start of a sub-block.
+int firstStepAt (double rate) { return (int) (0.2 * rate) / quarel::Engine::subBlockSize * quarel::Engine::subBlockSize; }
+int lastStepAt (const Move& move, int changeAt) { return changeAt + (int) (move.steps.size() - 1) * move.spacing; }
+
+// Plays one host block of the input through the engine into the same place of output.
+void playBlock (quarel::Engine& engine, const EngineSettings& settings, const juce::AudioBuffer<float>& input,
+                juce::AudioBuffer<float>& output, int at, int length)
+{
+    for (int c = 0; c < 2; ++c)
+        output.copyFrom (c, at, input, c, at, length);
+    juce::AudioBuffer<float> piece (output.getArrayOfWritePointers(), 2, at, length);
+    engine.process (piece, 2, settings);
+}
+
+/** One engine, played by a host that cuts the audio its own way and hands over the steps of a move. The
+    sub-block at changeAt takes the first step, whatever the host's blocks. */
+class HostPlayer
+{
+public:
+    HostPlayer (const Move& played, const EngineSettings& start, const Rig& setup, int changeAt, const HostBlocks& cut, bool offline)
+        : move (played), blocks (cut), firstStep (changeAt - cut.early), settings (start)
+    {
+        engine.setNonRealtime (offline);
+        engine.prepare (setup.rate, *std::max_element (blocks.lengths.begin(), blocks.lengths.end()), &settings);
+    }
+
+    /** The host samples played so far. */
+    int position() const { return at; }
+
+    /** Plays the host's next block of the input into the same place of output. */
+    void playNext (const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output)
+    {
+        while (step < move.steps.size() && stepAt (step) == at)
+            move.steps[step++] (settings);
+        int length = juce::jmin (blocks.lengths[turn++ % blocks.lengths.size()], input.getNumSamples() - at);
+        if (step < move.steps.size())
+            length = juce::jmin (length, stepAt (step) - at);
+        playBlock (engine, settings, input, output, at, length);
+        at += length;
+    }
+
+private:
+    int stepAt (size_t k) const { return firstStep + (int) k * move.spacing; }
+
+    const Move& move;
+    const HostBlocks& blocks;
+    const int firstStep;
+    EngineSettings settings;
     quarel::Engine engine;
-    engine.prepare (setup.rate, block, &settings);
-
-    juce::AudioBuffer<float> output (input);
-    for (int start = 0; start < output.getNumSamples(); start += block)
-    {
-        if (moving)
-            for (size_t k = 0; k < move.steps.size(); ++k)
-                if (start == changeAt + (int) k * move.spacing)
-                    move.steps[k] (settings);
-        juce::AudioBuffer<float> piece (output.getArrayOfWritePointers(), 2, start, juce::jmin (block, output.getNumSamples() - start));
-        engine.process (piece, 2, settings);
-    }
+    size_t step = 0; // the next step to hand over
+    size_t turn = 0; // host blocks played
+    int at = 0;
+};
+
+// Runs one engine over the whole signal, from the start settings through the steps of the move.
+juce::AudioBuffer<float> play (const juce::AudioBuffer<float>& input, const Move& move, const EngineSettings& start, const Rig& setup,
+                               int changeAt, const HostBlocks& blocks, bool offline)
+{
+    HostPlayer player (move, start, setup, changeAt, blocks, offline);
+    juce::AudioBuffer<float> output (2, input.getNumSamples());
+    while (player.position() < input.getNumSamples())
+        player.playNext (input, output);
     return output;
 }
 
 tickmeasure::Result measureMove (const Move& move, const Rig& setup)
 {
-    const int changeAt = (int) (0.2 * setup.rate) / 64 * 64;
-    const int lastChange = changeAt + (int) (move.steps.size() - 1) * move.spacing;
+    const int changeAt = firstStepAt (setup.rate);
+    const int lastChange = lastStepAt (move, changeAt);
     const auto input = tickmeasure::testSignal (setup.rate, lastChange + (int) (0.06 * setup.rate));
-    const auto reference = play (input, move, setup, changeAt, false);
-    const auto moved = play (input, move, setup, changeAt, true);
+    const auto start = startSettings (move, setup);
+    const Move still { move.name, move.start, {} };
+    const auto reference = play (input, still, start, setup, changeAt, wholeSubBlocks, false);
+    const auto moved = play (input, move, start, setup, changeAt, wholeSubBlocks, false);
     return tickmeasure::measure (reference, moved, changeAt, lastChange, setup.rate);
-}
-
-// Plays one 64-sample host block of the input through the engine into the same place of output.
-void playBlock (quarel::Engine& engine, const EngineSettings& settings, const juce::AudioBuffer<float>& input,
-                juce::AudioBuffer<float>& output, int at)
-{
-    constexpr int block = 64;
-    for (int c = 0; c < 2; ++c)
-        output.copyFrom (c, at, input, c, at, block);
-    juce::AudioBuffer<float> piece (output.getArrayOfWritePointers(), 2, at, block);
-    engine.process (piece, 2, settings);
 }
 
 /** At one rate, oversampling choice and mode: the test signal, and an engine left alone in each set of
@@ -164,7 +217,7 @@
     {
     }
 
-    int changeAt() const { return (int) (0.2 * setup.rate) / block * block; }
+    int changeAt() const { return firstStepAt (setup.rate); }
     const juce::AudioBuffer<float>& signal() const { return input; }
 
     /** A move to come reads the output of these settings. */
@@ -180,7 +233,7 @@
             steady.output.setSize (2, input.getNumSamples());
         }
         for (; steady.rendered < end; steady.rendered += block)
-            playBlock (*steady.engine, steady.settings, input, steady.output, steady.rendered);
+            playBlock (*steady.engine, steady.settings, input, steady.output, steady.rendered, block);
         return steady.output;
     }
 
@@ -254,6 +307,34 @@
     }
 }
 
+// The engine lays its sub-blocks on the host's timeline and takes new settings only where one starts. So
+// a move played in any host blocks, its steps handed over on time or early within the sub-block before,
+// must give the output it gives in blocks of one sub-block each. All engines render offline, so that in
+// linear phase the kernels land at the same place in each.
+void expectSameInOtherBlocks (const Move& move, const EngineSettings& start, const Rig& setup, double secondsAfter, const std::string& where)
+{
+    const int changeAt = firstStepAt (setup.rate);
+    const auto input = tickmeasure::testSignal (setup.rate, lastStepAt (move, changeAt) + (int) (secondsAfter * setup.rate));
+    const int numSamples = input.getNumSamples();
+    const auto expected = play (input, move, start, setup, changeAt, wholeSubBlocks, true);
+    for (const auto& blocks : otherBlocks)
+    {
+        const auto output = play (input, move, start, setup, changeAt, blocks, true);
+        const int same = tickmeasure::agreeingRun (output, expected, 0, numSamples, 0);
+        EXPECT_EQ (same, numSamples) << where << ", " << blocks.name << ": the output last differs at sample " << numSamples - same - 1
+                                     << ", the first step is taken at " << changeAt;
+    }
+}
+
+TEST (BandMoveTick, EveryMoveSoundsTheSameInOtherHostBlocks)
+{
+    const Rig setups[] = { { 44100.0, 0, 0 }, { 48000.0, 2, 2 }, { 96000.0, 0, 2 } };
+    const auto list = moves();
+    for (const auto& setup : setups)
+        for (const auto& move : list)
+            expectSameInOtherBlocks (move, startSettings (move, setup), setup, 0.06, describe (move, setup));
+}
+
 // In linear phase a move reaches the audio through a new kernel, built on the builder thread, warmed
 // up and crossed over; a switch of IRON or SOLO crossfades, and PHASE plays a kernel only half its
 // length later. So the moved engine renders offline, waiting for each kernel, until it agrees with an
@@ -279,28 +360,23 @@
 {
     constexpr int block = 64;
     const auto& move = row.move;
-    quarel::Engine moving;
+    const int changeAt = steady.changeAt();
+    const int lastChange = lastStepAt (move, changeAt);
     // Offline, the audio waits for each kernel: where it lands does not depend on the machine's speed.
-    moving.setNonRealtime (true);
-    moving.prepare (setup.rate, block, &row.start);
-
-    const int changeAt = steady.changeAt();
-    const int lastChange = changeAt + (int) (move.steps.size() - 1) * move.spacing;
+    HostPlayer moving (move, row.start, setup, changeAt, wholeSubBlocks, true);
+
     const int agreed = (int) (tickmeasure::windowSeconds * setup.rate);
     const auto& input = steady.signal();
     juce::AudioBuffer<float> output (2, input.getNumSamples());
-    auto settings = row.start;
     int agreeing = 0, end = input.getNumSamples();
-    for (int at = 0; at + block <= input.getNumSamples() && agreeing < agreed; at += block)
-    {
-        for (size_t k = 0; k < move.steps.size(); ++k)
-            if (at == changeAt + (int) k * move.spacing)
-                move.steps[k] (settings);
-        playBlock (moving, settings, input, output, at);
+    while (moving.position() + block <= input.getNumSamples() && agreeing < agreed)
+    {
+        const int at = moving.position();
+        moving.playNext (input, output);
         if (at < lastChange)
             continue;
-        agreeing = tickmeasure::agreeingRun (output, steady.playedUpTo (row.final, at + block), at, at + block, agreeing);
-        end = at + block;
+        end = moving.position();
+        agreeing = tickmeasure::agreeingRun (output, steady.playedUpTo (row.final, end), at, end, agreeing);
     }
     EXPECT_GE (agreeing, agreed) << move.name << ": never became the output of the final settings";
     return tickmeasure::measure (steady.playedUpTo (row.start, end), output, changeAt, std::max (lastChange, end - agreed), setup.rate,
@@ -324,18 +400,27 @@
     return results;
 }
 
-TEST (BandMoveTick, LinearPhaseCrossesOverToTheNewKernelWithoutATick)
+// The moves played in linear phase too: each kind of change once, and the ones in several steps.
+std::vector<Move> linearMoves()
 {
     const char* const names[] = { "AIR shelf +6 to 0", "AIR shelf IN off at +6", "PRESENCE shelf +6 to 0", "AIR shelf dragged +6 to 0",
                                   "HPF Off, 22, 120 Hz", "LPF Off, 18, 12, 9 kHz" };
+    std::vector<Move> list;
+    for (const auto& move : moves())
+        if (std::find (std::begin (names), std::end (names), move.name) != std::end (names))
+            list.push_back (move);
+    return list;
+}
+
+TEST (BandMoveTick, LinearPhaseCrossesOverToTheNewKernelWithoutATick)
+{
     const Rig setups[] = { { 44100.0, 0, 0 }, { 48000.0, 2, 2 }, { 96000.0, 0, 2 }, { 96000.0, 2, 0 } };
-    const auto list = moves();
+    const auto list = linearMoves();
     for (const auto& setup : setups)
     {
         std::vector<SettledMove> rows;
         for (const auto& move : list)
-            if (std::find (std::begin (names), std::end (names), move.name) != std::end (names))
-                rows.push_back (settledMove (move, setup, true));
+            rows.push_back (settledMove (move, setup, true));
         const auto results = measureSettledMoves (rows, setup);
         for (size_t i = 0; i < rows.size(); ++i)
         {
@@ -345,6 +430,19 @@
             std::printf ("LINEAR %-50s tick %7.1f dBFS, step ratio %5.2f\n", where.c_str(), r.tickDb, r.stepRatio);
         }
     }
+}
+
+// A new kernel warms up over its own length before it is heard: the outputs are compared for a second
+// after the last step.
+constexpr double kernelSeconds = 1.0;
+
+TEST (BandMoveTick, LinearPhaseMovesSoundTheSameInOtherHostBlocks)
+{
+    const Rig setups[] = { { 44100.0, 0, 0 }, { 48000.0, 2, 2 } };
+    const auto list = linearMoves();
+    for (const auto& setup : setups)
+        for (const auto& move : list)
+            expectSameInOtherBlocks (move, settledMove (move, setup, true).start, setup, kernelSeconds, "LINEAR " + describe (move, setup));
 }
 
 // PHASE, IRON and SOLO: the switches a user throws while the music plays. Each row starts in the
@@ -432,4 +530,17 @@
                              move.name.c_str(), w.tickDb, w.stepRatio);
             }
 }
-}
+
+TEST (BandMoveTick, PhaseIronAndSoloSwitchesSoundTheSameInOtherHostBlocks)
+{
+    const Rig setups[] = { { 44100.0, 0, 0 }, { 48000.0, 2, 2 } };
+    for (const auto& setup : setups)
+    {
+        const auto list = switches (setup.rate);
+        for (const bool linear : { false, true })
+            for (const auto& move : list)
+                expectSameInOtherBlocks (move, settledMove (move, setup, linear).start, setup, kernelSeconds,
+                                         (linear ? "LINEAR " : "NATURAL ") + describe (move, setup));
+    }
+}
+}
